Accents and vowel points that are separate characters in the text take no width of their own. Today a click on the far half of such a letter can put the caret between the letter and its mark, so typing there tears them apart. Moving up or down a row has the same problem, as does a click past the end of a wrapped row that ends in a mark. A selection holding just the mark highlights nothing.

Pointer and row moves should keep a letter and its zero-width marks together, and a selected mark should highlight its letter. Other text should behave as before.

The text model counts Unicode scalar values, and a row keeps one glyph per character. A decomposed "é" is therefore two glyphs: the letter with its advance, and U+0301, which normally has no advance. The mapping from a point to a character index treats both glyphs as equal places to stop, and that is the cause of the problem. The index between them is valid, but nobody aims for it with a pointer.

On a plain left-to-right row, `galley_char_on_row` returns the first glyph whose middle lies to the right of x. Take "e" at x 0 with advance 10, U+0301 at x 10 with advance 0, and "a" at x 10 with advance 10. For a click at x 7, the test for "e" is 7 < 5, which fails, and the test for the mark is 7 < 10, which holds. The function returns index 1 from the row's start, between the letter and its accent. The caret looks as if it stood after "é", but typed text lands before the accent, which then sits on the wrong letter. Backspace in the text editor erases back to the index before the caret, so there it would remove the "e" and leave the accent behind.

The row with right-to-left text reaches the same result by another route. `index_on_mixed_row` ignores glyphs without advance when it looks for the nearest one, so it does find the letter. It then returns `best + 1` for the half where the letter ends, and that is the index of the mark. With a Hebrew letter at x 10 and advance 10, followed by a vowel point without advance, a click at x 13 is in the left half, so the caret comes out before the point.

The third case is a wrapped row. Past its end the function returns the index before the last character, so that the caret stays on this row. That is right for the space a row usually breaks at. `TextWrapping` also allows breaks between any two characters, though, so the last character can be a mark. If the row has six glyphs and the sixth is an accent, the present result is 5, again inside the letter. The new result is 4, before the letter itself.

The selection highlight has a related gap. `galley_spans_on_row` takes each selected glyph's own x and advance, so a selection of only the accent in my example gives the span 10 to 10, which has no width. The user can still make such a selection with shift and the arrow keys, because those step by single characters. Drawing the letter's box, 0 to 10, shows that something there is selected.

I need one rule for what belongs together, and I want it in one place. `is_mark` says that a character belongs to the one before it when it has no advance, is at or above U+0300, and passes `is_word_char`. `cluster_start` and `cluster_end` then walk over marks in either direction. Several marks on one letter need nothing more, since both functions loop.

Lack of width alone would be too broad a test. A zero-width space also takes no room, and so might a space at a wrap point if layout collapses it. Treating that space as part of the last letter would move the caret one letter too far back at the end of a wrapped row. `is_word_char` rejects spaces and the U+2000 to U+206F range, which covers this. The lower bound of U+0300, where the combining marks begin, leaves ASCII and Latin-1 characters as they are. The other way would be a table of combining ranges, but it would be long, and it would also catch marks that a font draws with a width of their own, which are sensible places to click.

The first glyph of a row is never a mark under this rule, because there is nothing before it on that row. This matters when a break falls between a letter and its accent: the accent then stays a separate stop at the start of the next row. It also guarantees that `cluster_start` stops at index 0. At the other end, `is_mark` returns false for an index past the last glyph, so `cluster_end` stops at the row's size.

With that rule the plain loop only has to step by `cluster_end` instead of by one. In the first example, x 7 fails for "e", the accent is skipped, and 7 < 15 holds for "a", so the result is 2. A click at x 3 still gives 0. The right-to-left case returns `cluster_end(r, best)`, which is `best + 2` for a letter with one point. When no marks follow, `cluster_end` is simply the next index, so rows without marks give the results they give now.

Both branches of `galley_char_on_row` handle the end of a wrapped row, so I put that in `before_wrap` and let each of them call it. An empty row gives 0 there, which matches what both branches return today. The right-to-left branch needs care: a click on the last letter used to give the index of its mark, and now it gives the row's size. On a wrapped row that must go through `before_wrap` too, or the caret would jump to the next row. Checking for `i == r.glyphs.size()` handles it.

I leave the indices themselves alone. `CursorRange` still counts characters, and `galley_cursor` still has to accept an index between a letter and its mark, because the arrow keys can produce one. Being able to step in and delete only a wrong accent is useful. The editor uses `galley_char_on_row` for up and down, so those moves improve together with clicks.

Tests should build small galleys by hand, so that they do not depend on how a font shapes marks. They should pin index 2 for the click at x 7, the same outcome for a pointed right-to-left letter, and the start of the last letter for a wrapped row ending in a mark. They should also check the span 0 to 10 for a selected accent, and that a zero-width space remains a stop of its own.

@@ -39,6 +39,31 @@
     if (g.right_to_left()) return true;
   }
   return false;
+}
+
+// Whether character i shows as part of the one before it: an accent or a vowel point, which is a
+// character of its own in the text but takes no room on the row. Spaces and punctuation without
+// room (a zero-width space, say) are not marks. Neither is the row's first character: it has
+// nothing on its row to sit on.
+bool is_mark(const Row& row, std::size_t i) {
+  if (i == 0 || i >= row.glyphs.size()) return false;
+  const Glyph& g = row.glyphs[i];
+  // Combining marks begin at U+0300.
+  return !(g.advance > 0) && g.chr >= 0x300 && is_word_char(g.chr);
+}
+
+// A character and the marks on it form a cluster, which the pointer takes as one.
+// The index of the character that i sits on; i itself when it is not a mark.
+std::size_t cluster_start(const Row& row, std::size_t i) {
+  while (is_mark(row, i)) --i;
+  return i;
+}
+
+// The index after character i and the marks that follow it.
+std::size_t cluster_end(const Row& row, std::size_t i) {
+  ++i;
+  while (is_mark(row, i)) ++i;
+  return i;
 }
 
 // Where the row's glyphs show, from the left edge of the leftmost to the right edge of the
@@ -76,7 +101,8 @@
 
 // The character index at x on a row some of which reads right to left. At or past either end of
 // what shows: the paragraph's start or end, by its direction. Otherwise the glyph under x (or the
-// nearest), before it or after it in the text by the half of it that x is in.
+// nearest), before it or after it in the text by the half of it that x is in; after it is also
+// after the marks on it.
 std::size_t index_on_mixed_row(const Row& r, float x) {
   const auto span = shown_span(r);
   if (!span) return 0;
@@ -96,7 +122,14 @@
   }
   const Glyph& g = r.glyphs[best];
   const bool right_half = x >= g.x + g.advance * 0.5f;
-  return right_half != g.right_to_left() ? best + 1 : best;
+  return right_half != g.right_to_left() ? cluster_end(r, best) : best;
+}
+
+// The index on a wrapped row for a point past its end: before its last character (the space it
+// broke at, or a letter with its marks), so the caret stays on this row.
+std::size_t before_wrap(const Row& row) {
+  if (row.glyphs.empty()) return 0;
+  return cluster_start(row, row.glyphs.size() - 1);
 }
 
 }  // namespace
@@ -188,16 +221,14 @@
   bool wrapped = !r.ends_with_newline && row + 1 < g.rows.size();
   if (has_right_to_left(r)) {
     std::size_t i = index_on_mixed_row(r, x);
-    if (i < r.glyphs.size() || !wrapped || r.glyphs.empty()) return start + i;
-    return start + r.glyphs.size() - 1;
-  }
-  for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
+    if (wrapped && i == r.glyphs.size()) i = before_wrap(r);
+    return start + i;
+  }
+  // Cluster by cluster, so the caret never lands between a letter and a mark on it.
+  for (std::size_t i = 0; i < r.glyphs.size(); i = cluster_end(r, i)) {
     if (x < r.glyphs[i].x + r.glyphs[i].advance * 0.5f) return start + i;
   }
-  // Past the end of a wrapped row: before its last character (the space it broke at), so the
-  // caret stays on this row.
-  if (wrapped && !r.glyphs.empty()) return start + r.glyphs.size() - 1;
-  return start + r.glyphs.size();
+  return start + (wrapped ? before_wrap(r) : r.glyphs.size());
 }
 
 std::vector<std::pair<float, float>> galley_spans_on_row(const Galley& g, std::size_t row,
@@ -208,7 +239,9 @@
   const std::size_t start = galley_row_start(g, row);
   for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
     if (start + i < from || start + i >= to) continue;
-    spans.emplace_back(r.glyphs[i].x, r.glyphs[i].x + std::max(r.glyphs[i].advance, 0.0f));
+    // A mark has no width of its own: it shows as the character it sits on.
+    const Glyph& shown = r.glyphs[cluster_start(r, i)];
+    spans.emplace_back(shown.x, shown.x + std::max(shown.advance, 0.0f));
   }
   std::sort(spans.begin(), spans.end());
   std::vector<std::pair<float, float>> merged;
